Make large BMP pictures follow the same header rules as small ones. Today a 24- or 32-bit uncompressed BMP that is big enough to be read reduced is accepted with an info header size that our BMP codec does not support. It is also accepted when its pixel offset points inside the headers, and then header bytes are drawn as pixels and the picture comes out shifted. Such files should get whatever result the codec gives a small picture with the same header, including its refusal. Well-formed large BMPs must still be read without decoding the whole picture first.

ReadPlainBmpRows is a shortcut: for an uncompressed 24- or 32-bit BMP it feeds rows straight to the reducer, so the whole picture is never decoded. When it returns false, DecodeBmpPicture falls back to the full decode through DecodeBmp. The shortcut is only correct if it accepts nothing that DecodeBmp would read differently or refuse. Its header tests are looser than that in two ways, and both matter only when the reducer reports that the picture needs reducing. The same kind of header can therefore give one result for a small picture and another for a large one.

The first gap is the header size. The present condition rejects only headerSize < 40, so 41 or 64 passes as long as the other fields look right. BmpCodec.h documents that DecodeBmp reads the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes, and that it throws kInvalidBitmapMessage for bytes that are not such a file. So a 300 × 200 picture with a 64-byte header goes to the codec and should be refused, while a 500 × 400 one with the same header is streamed and accepted.

The second gap is the pixel offset. The only tests on offset are that it does not exceed bytes.size() and that stride * rows fits in what follows it. Nothing requires it to lie past the headers. An offset of 0 or 20 passes whenever the file is long enough, and the row loop then starts reading from inside the file header or the info header.

Take a 24-bit, 500 × 400, bottom-up file with a 40-byte header and an offset field of 0. The stride is 1500, the rows take 600000 bytes and the file is 600054 bytes long. Under the present lines 0 is not greater than 600054 and 600000 fits, so the file is accepted. The first stored row then begins with the letters B and M and the low byte of the file size, if that field is filled in. The real pixels start 54 bytes later, so at three bytes a pixel everything appears 18 columns too far right and wraps at the row ends. With the new check the headers end at 14 + 40 = 54, 0 is below 54, and the function returns false before it adds any row.

For the 64-byte header at 500 × 400 with offset 78, the present condition lets it through because 64 is at least 40. Under the new lines IsBmpInfoHeader(64) is false, so DecodeBmpPicture does not even build the trial reducer, and the picture goes to the full decode like its small counterpart. This is a difference that a caller notices: a large picture of that kind that is accepted today is refused if the codec behaves as its header documents.

I prefer returning false to throwing an Error from the shortcut itself. The function's contract is already that false means nothing was read and the full decoder decides, and the codec owns the rules for BMP. I also don't want to correct a bad offset in the shortcut, for example by treating 0 as the end of the headers. That would be a second policy beside the codec's, and the two could drift apart. What DecodeBmp does with such an offset still has to be checked, but whatever it does will now apply at every picture size.

The supported sizes go into one small predicate because two places need them: the test inside ReadPlainBmpRows and the condition in DecodeBmpPicture that guards the trial reducer. If only the first changed, the result would already be right, but a reducer would be set up for a file that is certain to be turned down. The predicate leaves out 12, since the core header has 16-bit sides and no compression field, and neither place handles it today.

The arithmetic is simple. BmpHeadersEnd works in 64 bits, and by the time it is called headerSize is one of the five listed sizes, so the result lies between 54 and 138. An offset exactly equal to that end is accepted, which is the normal layout. A larger offset, with a gap before the pixels, is still accepted too, subject to the existing length test. I don't involve the palette count: some writers probably fill in that field for 24-bit pictures without storing a palette, and such files stream correctly today.

For a well-formed file the conditions give the same answer as before, so the row loop runs as it does now. Files that are newly turned away cost a full decode when the codec accepts them, which is already the price for other BMP variants. win32/FrameActions.cpp passes ReadPicture a variable called bmp; it probably has a 40-byte header and a normal offset, but that is worth confirming.

A test should pin down that size no longer matters. One case builds a 24-bit BMP larger than kReducedSide on both sides, sets the header size to 64 with a matching offset, and expects the Error that a small picture with that header gets. Another sets the offset field to 0 and compares the outcome with what the full decoder does with the same bytes. A third keeps the ordinary 40-byte header with offset 54, along with a 124-byte header with offset 138, and checks that both still come back reduced with the right colours.

@@ -36,9 +36,33 @@
     return size == 2 ? ReadLe16(bytes, at) : ReadLe32(bytes, at);
 }
 
+// The file header that stands before every BMP's info header.
+constexpr std::uint64_t kBmpFileHeaderSize = 14;
+
+// Whether `headerSize` is that of an info header DecodeBmp reads. The 12-byte core header is not
+// among them: its sides are 16-bit fields and it has no compression field.
+bool IsBmpInfoHeader(std::uint32_t headerSize) {
+    switch (headerSize) {
+        case 40:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the headers of a BMP end, which is the first offset its pixels can have.
+std::uint64_t BmpHeadersEnd(std::uint32_t headerSize) {
+    return kBmpFileHeaderSize + headerSize;
+}
+
 // An uncompressed 24- or 32-bit BMP read a row at a time into `reducer`, without decoding the
-// whole picture first; false, with nothing read, for any other BMP or one whose rows lie
-// outside the file.
+// whole picture first; false, with nothing read, for any other BMP, for an info header DecodeBmp
+// does not read, and for rows that start inside the headers or lie outside the file. DecodeBmp
+// then decides, so a large picture follows the same header rules as a small one.
 bool ReadPlainBmpRows(std::span<const std::uint8_t> bytes, RowReducer& reducer) {
     // 54 bytes is the 14-byte file header plus a 40-byte info header, so every field read below,
     // up to offset 34, lies inside `bytes`.
@@ -51,9 +75,10 @@
     const auto height = static_cast<std::int32_t>(Le(bytes, 22, 4));
     const std::uint32_t bits = Le(bytes, 28, 2);
     const std::uint32_t compression = Le(bytes, 30, 4);
-    // Anything this fast path does not handle is left to the full decoder. INT32_MIN is refused
-    // because its negation does not fit an int32.
-    if (headerSize < 40 || width <= 0 || height == 0 || height == INT32_MIN ||
+    // Anything this fast path does not handle is left to the full decoder. That includes header
+    // sizes the full decoder does not know, such as 64, which are its to refuse. INT32_MIN is
+    // refused because its negation does not fit an int32.
+    if (!IsBmpInfoHeader(headerSize) || width <= 0 || height == 0 || height == INT32_MIN ||
         (bits != 24 && bits != 32) || compression != 0) {
         return false;
     }
@@ -63,8 +88,13 @@
     // and (120 + 31) / 32 * 4 gives 16 bytes.
     const std::uint64_t stride =
         (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
-    // `offset` is checked first so that bytes.size() - offset cannot wrap. All the pixel rows must
-    // then fit in what follows `offset`.
+    // Rows that start inside the headers would show header bytes as pixels and shift the picture.
+    // With a 40-byte info header the first offset accepted is 54.
+    if (offset < BmpHeadersEnd(headerSize)) {
+        return false;
+    }
+    // `offset` is compared with the file's size first so that bytes.size() - offset cannot wrap.
+    // All the pixel rows must then fit in what follows `offset`.
     if (offset > bytes.size() || stride * rows > bytes.size() - offset) {
         return false;
     }
@@ -209,8 +239,9 @@
 
 namespace detail {
 
-// The header's size is checked before any decoding. A reducible, uncompressed 24- or 32-bit BMP is
-// then streamed row by row, and any other BMP is decoded whole and fed to a RowReducer.
+// The picture size in the header is checked before any decoding. A reducible, uncompressed 24- or
+// 32-bit BMP is then streamed row by row, provided that its info header is one DecodeBmp reads and
+// its pixels start after the headers. Any other BMP is decoded whole and fed to a RowReducer.
 DecodedPicture DecodeBmpPicture(std::span<const std::uint8_t> bytes, const DecodeRequest& request) {
     const std::uint64_t maxPixels = request.maxPixels;
     // The size is checked here too, so that a large BMP gets the converter's limit and message
@@ -240,7 +271,8 @@
         // INT32_MIN is kept as it is, so the test below rejects it instead of overflowing on
         // negation.
         const int rows = height < 0 && height != INT32_MIN ? -height : height;
-        if (Le(bytes, 14, 4) >= 40 && width > 0 && rows > 0) {
+        // ReadPlainBmpRows refuses every other header size, so no reducer is set up for one.
+        if (IsBmpInfoHeader(Le(bytes, 14, 4)) && width > 0 && rows > 0) {
             // This reducer only tells whether the picture needs reducing. If it does not, or if
             // ReadPlainBmpRows refuses the file (having added no rows), the reducer is discarded
             // and the full decode below runs.
